The zone line says only "daylight saving" when a zone's abbreviation is numeric, whatever the size of the shift. A reader takes that to mean one hour ahead, but some clocks move by half an hour, by two hours, or even back. Checking a birth time against standard time then goes wrong.

When such a clock's known shift is something other than one hour ahead, the zone line should give it in parentheses after the name, as in "daylight saving (+0:30)", in English, Hindi and Tamil. One-hour lines, other clock names and the extra zone row's name should stay as they are.

When the abbreviation is empty or signed, `ClockName` has no name to pass on, so it falls back on the `DaylightSaving` flag and returns "daylight saving" or "standard time". `ZoneLineText` prints that name after the UTC offset. The flag is a plain bool, so the line cannot tell the reader how far the clock stands from the zone's standard time. That number is already at hand: `ZoneClock` carries `DaylightSavingSeconds`, declared as the offset less the standard offset and allowed to be negative.

Most readers assume one hour when they see "daylight saving", so the gap matters only where that assumption fails. Take `Australia/Lord_Howe` on 1 Jan 2020, with `OffsetSeconds` 39600, `DaylightSavingSeconds` 1800 and the abbreviation "+11". Today the line reads "Australia/Lord_Howe on 1 Jan 2020: +11:00, daylight saving". Someone subtracting the usual hour arrives at +10:00, while the standard offset is +10:30. With the amount given, the line ends in "daylight saving (+0:30)" and the subtraction comes out right.

The negative case is more misleading. A reading for `Africa/Casablanca` during Ramadan probably has the flag set, the abbreviation "+00" and `DaylightSavingSeconds` of -3600, because the tz database can treat that clock as a step back from a standard time of +01. The present name suggests a clock put forward, when it has been put back. Under the new rule the name becomes "daylight saving (-1:00)". `UtcOffsetText` already writes signed hours and minutes, so I use it for the amount, and both numbers on the line share one notation.

I considered new names, such as one for a half-hour shift and one for a clock set back. Each would be a new English phrase, and `Translated` returns a phrase unchanged when the catalogue does not hold it, so Hindi and Tamil lines would carry English words until the catalogue caught up. Keeping "daylight saving" as the translatable name and adding a numeric amount avoids that. It also covers shifts of any size, including two hours or twenty minutes, without a list of special names.

The amount has to be joined after translation. If `ZoneLineText` passed "daylight saving (+0:30)" to `text`, the catalogue would probably not recognise it and the whole name would stay in English. So I compute the plain name and the amount once at the top of the function. The English branch concatenates them directly, while the other branch translates the name alone and then appends the amount. The clock name is now a local string, so the view that `text` may return into it stays valid while `Filled` runs.

I keep the amount out of `ClockName` itself. That function also supplies the name of the extra zone row, which callers hand to `ChooseZoneRow`, and the row's text may be compared with or kept among the entries. The line under the zone row exists to explain the clock, so it is the right place for the detail. `ClockName` still returns exactly the same strings; it only takes "daylight saving" from a shared constant, so the comparison in the new helper cannot drift from the name returned.

Three cases give no amount. A shift of 3600 seconds is what the reader already expects, so those lines keep their present text. A shift of 0 with the flag set says nothing useful, and "(+0:00)" would only confuse, so it is treated as unknown. Any name other than "daylight saving" is also left alone: an abbreviation such as "EDT" already identifies a particular clock, and "standard time" has no shift to report.

Tests should pin the half-hour line in full and a negative shift built directly in a `ZoneClock`, so that the second does not depend on how the system's tz database was compiled. They should also check that 3600 and 0 give the bare name, and that a named abbreviation with a 7200-second shift gains nothing. For Hindi and Tamil, a half-hour line should contain the translated name followed by " (+0:30)". One more check should confirm that `ExtraZoneRowName` for the same half-hour clock has no parentheses.

@@ -4,7 +4,9 @@
  * daylight-saving flag and the year. ZoneLineText and ExtraZoneRowName both call it, and add the
  * date and the UTC offset text from local_clock. For languages other than English, ZoneLineText
  * translates the line's pattern and the clock's name, and takes the month from the month-name
- * tables; the zone name and the offset stay as they are.
+ * tables; the zone name and the offset stay as they are. Where the clock's name is only "daylight
+ * saving" and its known shift is not the usual hour ahead, ZoneLineText adds the shift after the
+ * name; ClockName and the extra row's name leave it out.
  */
 #include "atlas/clock_texts.h"
 
@@ -28,6 +30,21 @@
 // Both years count: daylight saving in Asia/Kolkata in any year from 1941 to 1945 inclusive is
 // named war time.
 constexpr std::array kWarTimeZones{WarTimeZone{"Asia/Kolkata", 1941, 1945}, WarTimeZone{"Asia/Karachi", 1942, 1945}};
+
+// ClockName's name for a clock marked as daylight saving whose abbreviation is only numeric.
+constexpr std::string_view kDaylightSavingName = "daylight saving";
+// The shift a reader takes for granted when a clock is called daylight saving.
+constexpr std::int32_t kUsualDaylightSavingSeconds = 3600;
+
+// " (+0:30)" to follow the name "daylight saving" when the clock's shift from standard time is not
+// the usual hour: Australia/Lord_Howe moves by half an hour, and a negative shift is a clock put
+// back. Empty for the usual hour, for a shift of 0, which tells nothing, and for any other name.
+std::string UnusualDaylightSavingText(std::string_view clockName, const ZoneClock& clock) {
+    if (clockName != kDaylightSavingName) return {};
+    const std::int32_t shift = clock.DaylightSavingSeconds;
+    if (shift == 0 || shift == kUsualDaylightSavingSeconds) return {};
+    return " (" + UtcOffsetText(shift) + ")";
+}
 
 // True only for a three-letter abbreviation whose first letter is one of the listed letters, whose
 // second is the given one and whose third is T. With 'W', EWT and PWT match; with 'P', EPT matches
@@ -54,14 +71,16 @@
     // outside the war years the same reading gives "daylight saving".
     const bool numeric = abbreviation.empty() || abbreviation.front() == '+' || abbreviation.front() == '-';
     if (!numeric) return std::string(abbreviation);
-    return clock.DaylightSaving ? "daylight saving" : "standard time";
+    return std::string(clock.DaylightSaving ? kDaylightSavingName : std::string_view("standard time"));
 }
 
 std::string ZoneLineText(std::string_view timeZone, const LocalDateTime& local, const ZoneClock& clock,
                          Language language) {
+    const std::string clockName = ClockName(timeZone, local, clock);
+    const std::string unusualShift = UnusualDaylightSavingText(clockName, clock);
     if (language == Language::English) {
         return std::string(timeZone) + " on " + LocalDateText(local) + ": " + UtcOffsetText(clock.OffsetSeconds) +
-               ", " + ClockName(timeZone, local, clock);
+               ", " + clockName + unusualShift;
     }
     const auto text = [language](std::string_view english) {
         return Translated(language, "atlas/clock_texts.cpp ZoneLineText", english);
@@ -74,9 +93,10 @@
                                          MonthNameIn(MonthNames[static_cast<std::size_t>(local.Month - 1)], language),
                                          std::to_string(local.Year)})
                    : LocalDateText(local);
-    // The clock's name is a word of ours, or the zone's own abbreviation, which stays.
-    return Filled(text("%1 on %2: %3, %4"),
-                  {timeZone, date, UtcOffsetText(clock.OffsetSeconds), text(ClockName(timeZone, local, clock))});
+    // The clock's name is a word of ours, or the zone's own abbreviation, which stays. The shift
+    // joins it only after the translation, since the catalogue holds the name alone.
+    const std::string clockText = std::string(text(clockName)) + unusualShift;
+    return Filled(text("%1 on %2: %3, %4"), {timeZone, date, UtcOffsetText(clock.OffsetSeconds), clockText});
 }
 
 std::string ExtraZoneRowName(std::string_view placeName, std::string_view timeZone, const LocalDateTime& local,
